The web page can only start the demo in one way: from the beginning and at the default render scale. The player already supports a start time and a render scale, but the web entry drops both, so looking at a late scene means sitting through everything before it, and the picture stays coarse on a large display. Let the page pass `--start T` (seconds) and `--scale K` (1 to 4) to the demo. A value that is not usable should count as not given. Runs without these options, captures with `--time`, and `--fail` must behave as they do today.

The argument loop in main recognises two options, `--time` and `--fail`. Everything that is not a capture ends in `playDemo(playerOptions{})`, so the player always receives default options, whatever the page passes. An option the loop does not know is skipped together with its value, without any sign. The player itself is not the obstacle: `playerOptions` has a `start` field in seconds and a `scale` field where 0 means not given. With `fullscreen` false and no scale asked for, the player falls back to a render scale of 1. Full screen on the web belongs to the page, so that fallback probably applies there too, and the picture is then merely enlarged.

The need is therefore to fill in a `playerOptions` during the loop and hand that over in place of the empty one. I keep the existing shape, one branch per option with its value in `argv[i + 1]`, and add a branch for each new option. The capture branch still goes through `winMain` with `captureMain`, which takes no arguments and reads only `sceneTime`. A start time or scale given next to `--time` therefore has no effect, and the header comment should say so.

The obvious alternative is `parseOptions`, which already turns a command line into `playerOptions`. It does not fit well here, because this command line also carries `--time` and `--fail`, which belong to the page's tests and which the player's parser would probably refuse. I would have to filter the arguments first and then decide how a refusal reaches the page. Two small conversions next to `sceneTime` are simpler, and they keep the lenient way this loop already treats arguments it cannot use.

The values come from a page, probably from its address, so they need checking before they reach the player. For the start time I accept only text that `strtod` consumes completely and that gives a finite number above zero; anything else becomes 0.0, the demo's beginning. For the scale I accept a whole number from 1 to 4 and return 0 otherwise, which the player already reads as not given. The upper limit is my choice: at 4 the 640 × 480 picture becomes 2560 × 1920, and beyond that the render targets cost a browser a lot of memory for little visible gain. Empty text needs no case of its own, because both conversions then yield zero, which is the fallback anyway.

Take `--start 42.5 --scale 2`. Today neither pair matches a branch, and the player gets `start` 0.0 and `scale` 0. With the new branches it gets 42.5 and 2. Take `--start -3 --scale 2x` as the bad case. `strtod` reads -3 completely, but it is not above zero, so `start` stays 0.0. `strtol` stops at the `x`, so `scale` becomes 0 and the run looks exactly like one without arguments. A scale of 5 is a proper number but over the limit, so it also gives 0.

With no arguments the loop does not run, and the player receives an untouched `playerOptions`, equal to the `playerOptions{}` it gets now. `--time` keeps its plain `strtod` without the new checks, because captures should go on accepting exactly what they accept today. `--fail` can be combined with the new options, since it only arms the next call and leaves the choice of what to run alone. An option in last place without a value is still passed over by the `i + 1 < argc` condition, and when `--time`, `--start` or `--scale` is repeated the last one counts.

A test on the page should pin down that `--start` with a late time shows a later scene than a plain run, that `--scale 2` doubles the drawing size, and that `--scale 5` and `--scale 2x` leave it at the default. It should also confirm that `--time` gives the same frame with and without `--start` and `--scale` beside it. Two things still have to be checked outside this code: that the page passes these arguments on, and that its layout keeps the canvas at the intended size when the canvas has more pixels.

@@ -6,6 +6,11 @@
 //   --time T         scene time T as `qev-capture --time T` renders it (the same frame a step
 //                    earlier first), presented once; the page then reads the canvas
 //   --fail CALL      the Direct3D stand-in's next CALL fails (its test seam), to show a failure
+//   --start T        the demo with the player's keys, from scene time T (seconds) on
+//   --scale K        the demo with each of its pixels drawn as K × K, K from 1 to 4
+//
+// --start and --scale are the player's, so a frame asked for with --time ignores them. A value
+// of theirs that cannot be used counts as not given.
 //
 // Either way winMain runs it, so an ending or a failure reaches the page as it reaches a window.
 // Full screen is the page's own (F, F11, Alt+Enter and its button; web/page.js keeps those keys).
@@ -20,6 +25,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,26 @@
 namespace {
 
 double sceneTime = 0.0;
+
+// The largest render scale the page may ask for: 2560 × 1920 pixels for the demo's 640 × 480.
+constexpr long maxPageScale = 4;
+
+// The scene time to start at: the text as a finite number above 0, else 0, the demo's beginning.
+double startFrom(const char* text)
+{
+    char* end = nullptr;
+    const double t = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(t) && t > 0.0 ? t : 0.0;
+}
+
+// The render scale: the text as a whole number from 1 to maxPageScale, else 0, which the player
+// reads as not given.
+int scaleFrom(const char* text)
+{
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' && k >= 1 && k <= maxPageScale ? int(k) : 0;
+}
 
 void captureMain()
 {
@@ -51,6 +77,7 @@
     registerIconResource(programIconId, argb.data(), qev_resources::programIconSize,
                          qev_resources::programIconSize);
     bool capture = false;
+    playerOptions player;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--time") {
@@ -58,8 +85,12 @@
             sceneTime = std::strtod(argv[i + 1], nullptr);
         } else if (option == "--fail") {
             d3d9faults::failNext(argv[i + 1], E_FAIL);
+        } else if (option == "--start") {
+            player.start = startFrom(argv[i + 1]);
+        } else if (option == "--scale") {
+            player.scale = scaleFrom(argv[i + 1]);
         }
     }
     // Once the program has slept, main's return goes to no caller: the status leaves by exit.
-    std::exit(capture ? winMain(nullptr, captureMain) : playDemo(playerOptions{}));
+    std::exit(capture ? winMain(nullptr, captureMain) : playDemo(player));
 }
